The completion-routine tests cover too little of what drivers rely on. The shared upper-driver routine always registers for success, error and cancel, and the shared lower driver always completes with success, so these helpers cannot show a routine being passed over. The shared completion routine also looks at PendingReturned and then ignores it.

Please cover routines registered for success alone and for error alone, against both a successful and a failed completion. Also cover a pended IRP whose pending state reaches the originator through a driver with its own completion routine. Existing checks must stay as strict as they are.

The clearest sign of trouble is the last line of RecordCompletion. It returns `irp->PendingReturned ? STATUS_SUCCESS : STATUS_SUCCESS`, so it reads the flag and gives the same answer either way. Somebody evidently knew that the pending state matters at that point, but the routine neither reports it nor acts on it. A test built on this helper cannot tell a pended request from one that completed at once.

The second gap is in WithCompletionRoutine. It passes TRUE for all three invoke arguments of IoSetCompletionRoutine, and CompleteAtOnce always stores and returns STATUS_SUCCESS. With these two helpers, the completion routine therefore runs every time. If the I/O manager ignored the arguments and called each routine unconditionally, a test using this pair would not notice.

The rule itself is already stated in the file. The comment in PendingReturnedReachesTheOriginator says that STATUS_CANCELLED is an error status, so a routine registered for success alone would be passed over. That test registers for everything, however, so it relies on the rule without checking it. I want a test that fails if the rule is broken.

The pending half is a duty of the driver. When a driver skips its location, the mark made below counts for both drivers, and that same comment says completion turns the mark into PendingReturned before the originator's routine is called. A driver that copies its location to the next one has a location of its own, and the mark lands in the one below. Its completion routine then has to call IoMarkIrpPending when PendingReturned is set, or its own location stays unmarked.

Take a concrete pended read through WithCompletionRoutine with HoldPending beneath it. With the present RecordCompletion, the log gets "completion 1" and the routine returns STATUS_SUCCESS without marking anything. IoCallDriver has returned STATUS_PENDING to the originator, yet the originator's own routine would probably see PendingReturned as false. With the mark carried on, the log entry becomes "completion 1 pending" and the originator sees true, which agrees with the status it was given.

For the invoke arguments, take a routine registered for success alone and a lower driver that fails with STATUS_INSUFFICIENT_RESOURCES. The present helpers cannot express that case: whatever the test wants, the log comes out as "upper", "lower", "completion 1". Once the helpers can be told what to do, the expected log is "upper", "lower" and the routine is absent. With STATUS_SUCCESS and the same registration, "completion 1" is still expected at the end.

Dispatch routines receive no context argument, so the settings need another way in. I could write a separate lambda for each combination, but that would repeat the copy, the registration and the forwarding call with one argument changed. The file already uses globals to get results out of these routines, so a small global Plan that carries wishes in is the natural counterpart. It holds the three invoke arguments and the status CompleteAtOnce should use.

A global setting can leak from one test into the next, and that would be a nasty way to weaken an existing check. I therefore reset g_plan at the start of the Stack constructor. The defaults are TRUE for all three invoke arguments and STATUS_SUCCESS for the result, exactly what the helpers hard-code today. A test that builds a Stack and says nothing more gets the present behaviour, even when the previous test stopped early on a failed assertion.

CompleteAtOnce has one trap to keep clear of. After IoCompleteRequest the IRP may already be freed, so the return value must not come from irp->IoStatus.Status. Returning g_plan.Result respects that, because the plan belongs to the test and outlives the request. The comment there calls the returned status a constant, which stops being true, so it has to say where the value comes from instead.

The originator's side needs attention as well. PendingReturnedReachesTheOriginator defines a local struct and a lambda to capture PendingReturned, and the new cases need the same thing. I move that into a shared Originator struct and a KeepIrpAndNote routine, which also counts its calls. The existing test keeps its variable name seen and its check that seen.Pending is true, so it asserts what it did before with less scaffolding.

RecordCompletion itself cannot serve as the originator's routine. It expects a non-null device, and the originator has no device of its own, so the pointer it would be handed is probably null. Beyond that, the originator has to stop the walk with STATUS_MORE_PROCESSING_REQUIRED in order to keep the IRP and inspect it, while RecordCompletion deliberately lets the walk continue. Two separate routines keep those roles clear.

The outcome test works best as a table, with success-only and error-only registrations each set against one successful and one failed status, plus a row registered for both that fails. In every row the originator's routine must run exactly once, which shows that passing over the upper driver's routine does not end the walk. The IRP must also carry the chosen status and be back at location 3. I set the cancel argument to FALSE in these rows so that success and error alone decide the outcome.

The same table gives a cheap negative check for the pending state. Nobody marks the IRP when CompleteAtOnce finishes it, so the originator must see PendingReturned as false in every row. Without that, a host that always reported pending would satisfy the new pended test. The plain "completion 1" label in rows where the routine runs says the same about the upper driver, because the suffix appears only when the flag is set.

The pended test should pin down the order of events too. After IoCallDriver returns STATUS_PENDING, the log holds only "upper" and the originator's count is 0, so no routine has run early. The test then takes the IRP from g_held, confirms it is the one it sent and completes it. Everything happens on the test thread, so there is no race to manage, and the originator frees the IRP only after its routine has kept it.

@@ -5,7 +5,7 @@
  * driver objects, sends the IRP with IoCallDriver, then examines the IRP, an event or a log.
  * Dispatch routines get no context argument, so they report through the globals g_log and g_held.
  * A test that compares g_log clears it first, and g_held passes a pended IRP to whoever completes
- * it.
+ * it. What a test wants of them goes the other way, through g_plan, which every new Stack resets.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 #include "platform/wdm/wdm.h"
 
 namespace {
+
+// What the shared dispatch routines are to do. The defaults suit most tests; one that wants
+// something else changes g_plan after it has built its Stack.
+struct Plan {
+    // The outcomes WithCompletionRoutine registers its completion routine for.
+    BOOLEAN OnSuccess = TRUE;
+    BOOLEAN OnError = TRUE;
+    BOOLEAN OnCancel = TRUE;
+    // The status CompleteAtOnce completes the IRP with.
+    NTSTATUS Result = STATUS_SUCCESS;
+};
+Plan g_plan;
 
 // Two drivers stacked by hand: "upper" over "lower". Each test installs its own dispatch routines.
 struct Stack {
@@ -30,6 +42,7 @@
     // one stack location per device on the way down.
     Stack()
     {
+        g_plan = Plan{}; // nothing is left over from an earlier test
         EXPECT_EQ(IoCreateDevice(LowerDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &Lower), STATUS_SUCCESS);
         EXPECT_EQ(IoCreateDevice(UpperDriver, 16, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &Upper), STATUS_SUCCESS);
         EXPECT_EQ(IoAttachDeviceToDeviceStack(Upper, Lower), Lower);
@@ -71,12 +84,12 @@
 NTSTATUS CompleteAtOnce(PDEVICE_OBJECT, PIRP irp)
 {
     g_log.push_back("lower");
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Status = g_plan.Result;
     irp->IoStatus.Information = 7;
     // Once completed, the IRP may belong to someone else or be freed, so the status returned below
-    // is a constant and not read back from the IRP.
+    // comes from the plan and is not read back from the IRP.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return g_plan.Result;
 }
 
 NTSTATUS HoldPending(PDEVICE_OBJECT, PIRP irp)
@@ -88,13 +101,40 @@
     return STATUS_PENDING;
 }
 
-// The context is a plain number used as a label, so 1 logs "completion 1". A result other than
+// The context is a plain number used as a label, so 1 logs "completion 1", or "completion 1
+// pending" when the location below was marked pending. A result other than
 // STATUS_MORE_PROCESSING_REQUIRED lets the walk go on to the location above.
 NTSTATUS RecordCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
-    g_log.push_back("completion " + std::to_string(reinterpret_cast<ULONG_PTR>(context)));
+    std::string entry = "completion " + std::to_string(reinterpret_cast<ULONG_PTR>(context));
+    if (irp->PendingReturned) {
+        entry += " pending";
+        // The mark below was made in the lower driver's location. A driver with a completion
+        // routine repeats it in its own, so that the one above learns of it too.
+        IoMarkIrpPending(irp);
+    }
+    g_log.push_back(entry);
     EXPECT_NE(device, nullptr);
-    return irp->PendingReturned ? STATUS_SUCCESS : STATUS_SUCCESS;
+    return STATUS_SUCCESS;
+}
+
+// What the sender of an IRP learns from its own completion routine, KeepIrpAndNote.
+struct Originator {
+    KEVENT Done;
+    int Calls = 0;
+    bool Pending = false;
+
+    Originator() { KeInitializeEvent(&Done, NotificationEvent, FALSE); }
+};
+
+// Does what KeepIrp does, with an Originator as the context, and notes PendingReturned as well.
+NTSTATUS KeepIrpAndNote(PDEVICE_OBJECT, PIRP irp, PVOID context)
+{
+    auto* originator = static_cast<Originator*>(context);
+    ++originator->Calls;
+    originator->Pending = irp->PendingReturned;
+    KeSetEvent(&originator->Done, IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // Halts the completion walk and signals the event in the context. The IRP then belongs to the code
@@ -111,7 +151,8 @@
     // The copy comes first because it clears the next location's control flags, which would wipe
     // out a completion routine set earlier.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, RecordCompletion, reinterpret_cast<PVOID>(1), TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, RecordCompletion, reinterpret_cast<PVOID>(1), g_plan.OnSuccess, g_plan.OnError,
+                           g_plan.OnCancel);
     return IoCallDriver(device->DeviceObjectExtension->AttachedTo, irp);
 }
 
@@ -204,25 +245,12 @@
     Stack stack;
     stack.UpperDriver->MajorFunction[IRP_MJ_READ] = PassDownSkipping;
     stack.LowerDriver->MajorFunction[IRP_MJ_READ] = HoldPending;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    Originator seen;
     PIRP irp = stack.NewIrp(IRP_MJ_READ);
-    struct Seen {
-        PKEVENT Event;
-        bool Pending;
-    } seen{&done, false};
     // PassDownSkipping makes HoldPending mark the same location that holds this routine, and
     // completion turns that mark into PendingReturned before the call. STATUS_CANCELLED is an
     // error status, so a routine registered for success alone would be passed over.
-    IoSetCompletionRoutine(
-        irp,
-        [](PDEVICE_OBJECT, PIRP irp, PVOID context) {
-            auto* seen = static_cast<Seen*>(context);
-            seen->Pending = irp->PendingReturned;
-            KeSetEvent(seen->Event, IO_NO_INCREMENT, FALSE);
-            return STATUS_MORE_PROCESSING_REQUIRED;
-        },
-        &seen, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, KeepIrpAndNote, &seen, TRUE, TRUE, TRUE);
     EXPECT_EQ(IoCallDriver(stack.Upper, irp), STATUS_PENDING);
     // HoldPending ran on this thread, so g_held is already set when IoCallDriver returns and no
     // spinning is needed.
@@ -232,6 +260,66 @@
     EXPECT_TRUE(seen.Pending);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     IoFreeIrp(irp);
+}
+
+TEST(Irp, ACompletionRoutineCarriesThePendingMarkUp)
+{
+    Stack stack;
+    g_log.clear();
+    stack.UpperDriver->MajorFunction[IRP_MJ_READ] = WithCompletionRoutine;
+    stack.LowerDriver->MajorFunction[IRP_MJ_READ] = HoldPending;
+    Originator seen;
+    PIRP irp = stack.NewIrp(IRP_MJ_READ);
+    IoSetCompletionRoutine(irp, KeepIrpAndNote, &seen, TRUE, TRUE, TRUE);
+    // Each driver has its own location here, so HoldPending marks only the lower one. The mark
+    // reaches the originator because RecordCompletion repeats it in the upper one.
+    EXPECT_EQ(IoCallDriver(stack.Upper, irp), STATUS_PENDING);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(seen.Calls, 0);
+    PIRP held = g_held.exchange(nullptr);
+    ASSERT_EQ(held, irp);
+    held->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(held, IO_NO_INCREMENT);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"upper", "completion 1 pending"}));
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_TRUE(seen.Pending);
+    IoFreeIrp(irp);
+}
+
+TEST(Irp, ACompletionRoutineRunsOnlyForTheOutcomesItWasSetFor)
+{
+    Stack stack;
+    stack.UpperDriver->MajorFunction[IRP_MJ_READ] = WithCompletionRoutine;
+    stack.LowerDriver->MajorFunction[IRP_MJ_READ] = CompleteAtOnce;
+    struct Case {
+        BOOLEAN OnSuccess, OnError;
+        NTSTATUS Result;
+        bool Runs;
+    } cases[] = {
+        {TRUE, FALSE, STATUS_SUCCESS, true},  {TRUE, FALSE, STATUS_INSUFFICIENT_RESOURCES, false},
+        {FALSE, TRUE, STATUS_SUCCESS, false}, {FALSE, TRUE, STATUS_INSUFFICIENT_RESOURCES, true},
+        {TRUE, TRUE, STATUS_INSUFFICIENT_RESOURCES, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on success " << int(c.OnSuccess) << ", on error " << int(c.OnError)
+                                        << ", result " << c.Result);
+        g_plan = {c.OnSuccess, c.OnError, FALSE, c.Result};
+        g_log.clear();
+        Originator seen;
+        PIRP irp = stack.NewIrp(IRP_MJ_READ);
+        IoSetCompletionRoutine(irp, KeepIrpAndNote, &seen, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(stack.Upper, irp), c.Result);
+        std::vector<std::string> expected{"upper", "lower"};
+        if (c.Runs) expected.push_back("completion 1");
+        EXPECT_EQ(g_log, expected);
+        // Passing over the upper driver's routine does not end the walk: the originator is told
+        // in every case, and of no pending, since nobody marked the IRP.
+        EXPECT_EQ(seen.Calls, 1);
+        EXPECT_FALSE(seen.Pending);
+        EXPECT_EQ(irp->IoStatus.Status, c.Result);
+        EXPECT_EQ(irp->CurrentLocation, 3);
+        IoFreeIrp(irp);
+    }
 }
 
 TEST(IrpDeathTest, CompletingTwiceOrRunningOutOfLocationsStops)
